Setting the audio session category and activating the session each carry their own copy of the same steps: skip once it has succeeded, try, remember success, otherwise print the error. A fix to the retry or reporting rule has to be made twice and can easily drift. State that rule once for both, with the same session calls, console output and failure flags as today.

setCategoryIfNeeded and activateIfNeeded have the same body around one differing call. Each returns early when its flag is false, declares an empty NSError pointer and calls the shared AVAudioSession. It then either clears the flag or prints the localized description, falling back to an empty string when no error was handed out. Only the flag and the session call differ, setCategory with its three arguments in one and setActive(true) in the other. Nothing is broken today, but the retry rule exists in two copies, and a change to one of them could easily miss the other.

I move the rule into a file-local function template, retryWhileFailed, which takes the flag by reference and a callable that makes the session call. The callable receives the session and the address of the error pointer, so each member function is left with just the call that is its own. The template goes into the unnamed namespace after unsignedInfo, because it needs nothing from AudioManager except the flag it is handed. A private member function would serve as well, but it would have to be declared in the header, and this does not justify touching the header. I use a template parameter rather than std::function because the callable is used immediately and never stored.

Merging both steps into one function with a single flag would be shorter still, but it would be wrong. The category and the activation can fail independently, and AudioManager exposes setCategoryFailed() and setActiveFailed() separately. With one flag, a failed activation would cause a category that was already accepted to be set again. So both flags stay, and so do both member functions under their present names, which means their callers need no change.

Take an activation that fails once and then succeeds. Under the present lines, the first call to activateIfNeeded finds setActiveFailed_ true, prints the error's description and leaves the flag true. The second call succeeds and sets the flag to false, and a third call returns without touching the session. Under the new lines the flag goes through the same values, true, then false, then false, and one line is printed. If a failing call leaves the error null, both versions print an empty line. The session is also still fetched only after the flag check, so a call after success does not even ask for the shared instance. The temporary shared pointer returned by sharedInstance() lives until the condition has been evaluated, so the reference passed to the callable stays valid throughout the call.

A test should pin down that the two flags are independent. With failNextCategoryChangesForTesting(1), the first attempt should leave setCategoryFailed() true and setActiveFailed() false, and the next play should clear the former. The mirrored case with failNextActivationsForTesting(1) covers the other flag. A Console::Capture around each can check that a failure prints one line and that the successful retry adds none. These expectations already hold for the present code, so they can guard the refactoring from both sides.

@@ -52,6 +52,19 @@
     return found->second.uintValue();
 }
 
+// Makes one session call, but only while its flag says that it has not succeeded yet. Success clears
+// the flag; a failure prints the error and leaves the flag set, so the next call tries again.
+template <typename SessionCall>
+void retryWhileFailed(bool& failed, SessionCall sessionCall) {
+    if (!failed) return;
+    std::shared_ptr<platform::NSError> error;
+    if (sessionCall(*AVAudioSession::sharedInstance(), &error)) {
+        failed = false;
+    } else {
+        Console::print(error ? error->localizedDescription() : "");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioManager> AudioManager::shared() {
@@ -145,25 +158,17 @@
 void AudioManager::setCategoryIfNeeded() {
     // The flag starts true, so the first call tries. After one success the session category is
     // never set again.
-    if (!setCategoryFailed_) return;
-    std::shared_ptr<platform::NSError> error;
-    if (AVAudioSession::sharedInstance()->setCategory(
+    retryWhileFailed(setCategoryFailed_, [](AVAudioSession& session, auto* error) {
+        return session.setCategory(
             platform::AVAudioSessionCategoryPlayback, platform::AVAudioSessionModeDefault,
-            platform::AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers, &error)) {
-        setCategoryFailed_ = false;
-    } else {
-        Console::print(error ? error->localizedDescription() : "");
-    }
+            platform::AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers, error);
+    });
 }
 
 void AudioManager::activateIfNeeded() {
-    if (!setActiveFailed_) return;
-    std::shared_ptr<platform::NSError> error;
-    if (AVAudioSession::sharedInstance()->setActive(true, &error)) {
-        setActiveFailed_ = false;
-    } else {
-        Console::print(error ? error->localizedDescription() : "");
-    }
+    retryWhileFailed(setActiveFailed_, [](AVAudioSession& session, auto* error) {
+        return session.setActive(true, error);
+    });
 }
 
 void AudioManager::handleInterruption(const platform::NSNotification& notification) {
